Writing the seed corpora spends most of its effort on bookkeeping rather than on the seeds. Every file written asks the system to create its directory again, even though the previous file already did so. Paths are rebuilt from the root for each file, the BMP formats are collected in a list only to be walked once, and the pixel buffers grow step by step although their sizes are known. Please cut this repeated work so that the cost per seed is close to one file write. The directories, file names and file contents must stay exactly as they are.

The hot path here is Write, because it runs once for each seed. Today it calls mkdir on the target directory before it opens the file, so only the first call per directory does anything useful. Each later call is a system call that fails because the directory exists, and the result is ignored. The caller also builds root + "/bmp" or root + "/pixels" anew each time, and Write then concatenates the directory, a slash and the name into another temporary string.

The code around Write adds smaller costs of the same sort. The BMP formats are copied into a layouts vector, which reallocates as it grows, and one loop then reads that vector once to call MakeBmp. The px vector receives 7 * 5 colours without a reserve. In the depth loop, seed is a new vector on each pass: it starts with exactly its ten header bytes, so the very first push_back probably already forces a reallocation, and more follow as the pixels arrive.

I want the directory to be something that is set up once and then written into. A small SeedDir class fits this: its constructor calls mkdir, appends the slash and remembers the length of that prefix. Its Write method cuts the path back to the prefix, appends the name and opens the file, so the string's storage is reused. The other obvious way is to call mkdir twice in main and leave Write as a free function without it. That saves the system calls, but it leaves Write depending on a directory that some other line must have made, and it keeps the path concatenation.

With SeedDir in place, the layouts list has no purpose. The add lambda can tweak its format and pass the result of MakeBmp straight to the bmp directory, so the NamedBmp struct, the vector and the loop can go. The files are still written in the order of the add calls. The one difference is timing: each BMP file is written as soon as its format is described, not after all formats are collected. MakeBmp takes the format and the pixels by const reference and returns the bytes, so calling it earlier should give the same result.

For the pixel rows, I keep a single seed vector outside the loop and assign the ten header bytes to it at the start of each pass. Assignment replaces the old contents, so nothing from a shallower depth leaks into the next file, while the capacity stays. The largest case is depth 3 with 4 bytes per pixel, so reserving 10 + 8 * 4 * 4, which is 138 bytes, covers each depth.

Take depth 0 and depth 3 as examples. At depth 0 the file depth0.bin holds 10 + 32 = 42 bytes, and at depth 3 depth3.bin holds 138 bytes, both now and afterwards. Today the four depths make four mkdir calls for the pixels directory, and each pass grows its own vector. Afterwards there is one mkdir call for that directory, and the reserved buffer never has to grow. The bmp directory likewise goes from one mkdir call per layout to one in total.

Error handling keeps its present form: a failed mkdir is ignored, whether the directory already exists or cannot be made, and in the second case the files simply fail to open. A rerun into an existing output directory must therefore still overwrite the seeds. A check should run the tool into a fresh directory and again into the same one, and compare both trees byte for byte with the present output. Counting the mkdir calls in a system call trace would confirm the saving, namely one each for the root, bmp and pixels.

@@ -11,11 +11,27 @@
 
 namespace {
 
-void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// One corpus directory. It is made once, here, so that each seed costs only
+// its own file write; the path string is reused from seed to seed.
+class SeedDir {
+public:
+    SeedDir(const std::string& root, const char* name) : path_(root + "/" + name) {
+        mkdir(path_.c_str(), 0755);
+        path_ += '/';
+        prefix_ = path_.size();
+    }
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        path_.resize(prefix_);
+        path_ += name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string path_;        // the directory with its slash, then the last name
+    std::size_t prefix_ = 0;  // length of the directory part
+};
 
 }  // namespace
 
@@ -24,17 +40,14 @@
     std::string root = argv[1];
     mkdir(root.c_str(), 0755);
     std::vector<bmptest::Rgb> px;
+    px.reserve(7 * 5);
     for (int i = 0; i < 7 * 5; ++i) px.push_back(i % 4 == 0 ? 0xFF00FF : 0x102030u * static_cast<uint32_t>(i % 7));
-    struct NamedBmp {
-        const char* name;
-        bmptest::BmpFormat format;
-    };
-    std::vector<NamedBmp> layouts;
+    SeedDir bmps(root, "bmp");
     auto add = [&](const char* name, int bpp, auto&& tweak) {
         bmptest::BmpFormat s;
         s.width = 7, s.height = 5, s.bitsPerPixel = bpp;
         tweak(s);
-        layouts.push_back({name, s});
+        bmps.Write(name, bmptest::MakeBmp(s, px));
     };
     auto none = [](bmptest::BmpFormat&) {};
     add("rgb24.bmp", 24, none);
@@ -46,16 +59,19 @@
     add("bitfields16.bmp", 16, [](bmptest::BmpFormat& s) { s.bitfields = true; });
     add("v5_32.bmp", 32, [](bmptest::BmpFormat& s) { s.bitfields = true, s.headerSize = 124; });
     add("rle8.bmp", 8, [](bmptest::BmpFormat& s) { s.rle8 = true; });
-    for (const NamedBmp& l : layouts) Write(root + "/bmp", l.name, bmptest::MakeBmp(l.format, px));
+
+    SeedDir pixels(root, "pixels");
+    std::vector<uint8_t> seed;
+    seed.reserve(10 + 8 * 4 * 4);  // header and pixels of the deepest seed
 
     // Pixel rows: width - 1, height - 1, depth choice, stride choice, row
     // order, palette size, key (3 bytes), alpha, then the pixels.
     for (int depth = 0; depth < 4; ++depth) {
         int bytes = (depth + 1);
-        std::vector<uint8_t> seed = {
+        seed = {
             7, 3, static_cast<uint8_t>(depth), 2, static_cast<uint8_t>(depth & 1), 200, 0xFF, 0x00, 0xFF, 128};
         for (int i = 0; i < 8 * 4 * bytes; ++i) seed.push_back(i % 5 == 0 ? 0xFF : static_cast<uint8_t>(i * 7));
-        Write(root + "/pixels", "depth" + std::to_string(depth) + ".bin", seed);
+        pixels.Write("depth" + std::to_string(depth) + ".bin", seed);
     }
     return 0;
 }
